The macro record tests are harder to read than they should be. In the round-trip test the key, the keystroke count and the keystrokes are each checked one byte at a time, against bare positions such as 58 or 61. The damaged-bytes test repeats the position of the count. Both tests also spell out the conversion calls and their buffers, and the key table test declares its own copy of the key-and-name pair. Please tidy this up so that each stored field is named and compared as one value, with the file layout and byte order pinned exactly as strictly as now.

The round-trip test fills a MacroRecord, allocates a vector of kMacroRecordSize bytes, calls macro_record_to_bytes and then compares single bytes. A 16-bit field therefore takes two checks: bytes[4] and bytes[5] for the key, bytes[58] and bytes[59] for the count, and the same again at 60 and 64 for two of the keystrokes. The reader has to join 0x00 and 0x54 mentally to see that this is the 0x5400 assigned to the key a few lines earlier. Nothing at those checks says which field an index such as 58 belongs to.

The same position comes back in the damaged-bytes test, which writes 0xFF to bytes 58 and 59 to claim 65535 keystrokes. That test also repeats the pattern of declaring a MacroRecord and passing it to macro_record_from_bytes as an output argument, which the round-trip test uses for its second half. So the layout knowledge and the calling convention are both written out twice, and only the reader's memory connects the two.

I want four named offsets at the top of the anonymous namespace, for the key at 4, the description at 6, the count at 58 and the keystrokes at 60. I keep them as plain literals on purpose. The count offset could be derived as 6 plus kMacroDescriptionField, which is 52, but then a wrong change to that constant would move the expectation along with the code under test. The macro file is a stored format, so the test should hold its own independent numbers.

For the 16-bit fields I add a small reader, word_at, which combines the byte at an offset with the following byte shifted left by 8. Copying two bytes into a uint16_t with memcpy would be shorter, but the result would then depend on the byte order of the host. Reusing macro_record_key is no option either, because it reads only the key and is itself one of the things being checked. The shift expresses the low-byte-first order in one place and gives the same answer on any machine.

This does not weaken the checks. A 16-bit value built from two bytes equals the expected value only when both bytes match. For the third keystroke, 0x1234, the present lines expect 0x34 at 64 and 0x12 at 65. With the new reader those two bytes give 0x1234 at kKeystrokesOffset + 2 * 2, which is still 64. If the writer swapped the bytes, the present lines would fail twice, once for each half. The new check fails once and reports 0x3412, which is 13330, against 4660, so the swap can be recognised from a single message.

The count shows the same with a value that fits in one byte. Today bytes[58] must be 3 and bytes[59] must be 0, and word_at returns 3 only for exactly that pair. A stray 1 in the high byte would give 259 and fail, so the zero byte remains covered although it no longer has a line of its own. The description is text rather than a 16-bit value, so it keeps its memcmp over 17 bytes, including the terminating zero, and only its starting index gets a name.

The conversions themselves go into two helpers, to_bytes and from_bytes, which return their results by value. Each test can then hold the result in a const local, and the record size appears in one place for the writing direction. A test fixture class would also work, but there is no shared state or set-up to justify one. The damaged test still builds its own vector filled with 'x', since its point is to start from bytes that the writer would not produce. It sets both count bytes to 0xFF through kCountOffset, so the claimed count is still 65535 and the expected clamp to kMacroMaxKeys is unchanged.

The key table test has a different kind of duplication. Its local Row struct has a KeyCode named key and a const char* named name, which is exactly what MacroKeyName declares for the table being probed. Using MacroKeyName for the expected rows removes the copy and leaves the initialisers as they are, because the members have the same types and order. The loop only needs the other type name, and the lookup and name comparison continue to work on row.key and row.name.

No new test case is needed, because the purpose is to state the existing expectations more clearly. What must stay pinned is the set of fixed positions, the low-byte-first order, the clamped count and the names found by key. Those expectations keep their values, and the tests keep their names. The visible difference is in failure output, where a wrong 16-bit field now appears as one number instead of as separate bytes.

@@ -13,6 +13,29 @@
 namespace krf {
 namespace {
 
+// Where the fields of a record lie in its bytes.
+constexpr size_t kKeyOffset = 4;
+constexpr size_t kDescriptionOffset = 6;
+constexpr size_t kCountOffset = 58;
+constexpr size_t kKeystrokesOffset = 60;
+
+std::vector<uint8_t> to_bytes(const MacroRecord& r) {
+  std::vector<uint8_t> bytes(kMacroRecordSize);
+  macro_record_to_bytes(r, bytes.data());
+  return bytes;
+}
+
+MacroRecord from_bytes(const std::vector<uint8_t>& bytes) {
+  MacroRecord r;
+  macro_record_from_bytes(bytes.data(), r);
+  return r;
+}
+
+// The 16-bit value at offset, low byte first whatever the byte order of the host.
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
 TEST(MacroRecord, BytesRoundTripLittleEndian) {
   MacroRecord r;
   r.key = 0x5400;
@@ -21,24 +44,18 @@
   r.keystrokes[0] = 0x4800;
   r.keystrokes[1] = 'a';
   r.keystrokes[2] = 0x1234;
-  std::vector<uint8_t> bytes(kMacroRecordSize);
-  macro_record_to_bytes(r, bytes.data());
-  EXPECT_EQ(bytes[4], 0x00);
-  EXPECT_EQ(bytes[5], 0x54);
+  const std::vector<uint8_t> bytes = to_bytes(r);
+  EXPECT_EQ(word_at(bytes, kKeyOffset), 0x5400);
   // Seventeen bytes are sixteen letters and the terminating zero, so the end of the text is
   // checked too.
-  EXPECT_EQ(std::memcmp(&bytes[6], "Open the listing", 17), 0);
-  EXPECT_EQ(bytes[58], 3);
-  EXPECT_EQ(bytes[59], 0);
-  EXPECT_EQ(bytes[60], 0x00);
-  EXPECT_EQ(bytes[61], 0x48);
+  EXPECT_EQ(std::memcmp(&bytes[kDescriptionOffset], "Open the listing", 17), 0);
+  EXPECT_EQ(word_at(bytes, kCountOffset), 3);
+  EXPECT_EQ(word_at(bytes, kKeystrokesOffset), 0x4800);
   // The third keystroke lies at 60 + 2 x 2 = 64, low byte first.
-  EXPECT_EQ(bytes[64], 0x34);
-  EXPECT_EQ(bytes[65], 0x12);
+  EXPECT_EQ(word_at(bytes, kKeystrokesOffset + 2 * 2), 0x1234);
   EXPECT_EQ(macro_record_key(bytes.data()), 0x5400);
 
-  MacroRecord back;
-  macro_record_from_bytes(bytes.data(), back);
+  const MacroRecord back = from_bytes(bytes);
   EXPECT_EQ(back.key, 0x5400);
   EXPECT_STREQ(back.description, "Open the listing");
   EXPECT_EQ(back.keystroke_count, 3);
@@ -49,25 +66,21 @@
   // Filling everything with 'x' leaves no terminating zero in the description, so the reader has
   // to supply one at kMacroDescriptionMax.
   std::vector<uint8_t> bytes(kMacroRecordSize, 'x');
-  bytes[58] = 0xFF;  // 65535 keystrokes claimed
-  bytes[59] = 0xFF;
-  MacroRecord r;
-  macro_record_from_bytes(bytes.data(), r);
+  bytes[kCountOffset] = 0xFF;  // 65535 keystrokes claimed
+  bytes[kCountOffset + 1] = 0xFF;
+  const MacroRecord r = from_bytes(bytes);
   EXPECT_EQ(r.keystroke_count, kMacroMaxKeys);
   EXPECT_EQ(std::strlen(r.description), size_t(kMacroDescriptionMax));
 }
 
 TEST(MacroRecord, KeyTable) {
-  struct Row {
-    KeyCode key;
-    const char* name;
-  } rows[] = {
+  const MacroKeyName rows[] = {
       {0x5400, "Shift+F1"},           {0x5D00, "Shift+F10"},           {'0', "Ctrl+O then 0"},
       {'Z', "Ctrl+O then Z"},         {0x8100, "Ctrl+O then Alt+0"},   {0x7800, "Ctrl+O then Alt+1"},
       {0x1E00, "Ctrl+O then Alt+A"},  {0x2C00, "Ctrl+O then Alt+Z"},   {0x7100, "Ctrl+O then Alt+F10"},
       {0x5E00, "Ctrl+O then Ctrl+F1"}, {0x6700, "Ctrl+O then Ctrl+F10"},
   };
-  for (const Row& row : rows) {
+  for (const MacroKeyName& row : rows) {
     const MacroKeyName* found = macro_key_lookup(row.key);
     ASSERT_NE(found, nullptr) << row.name;
     EXPECT_STREQ(found->name, row.name);
